When a token that opens only with an older key is resealed under the current key, it gets the present time as its creation time, so the time when the text was first sealed is lost. Resealing should change the key and keep the token's original creation time.

A token carries its creation time, and `reseal` exists to move it from an older key to the current one. At present it returns `encrypt(older.decrypt(token))`. `older.decrypt` hands back the text alone, so `encrypt` has no old time to work with and, as the comment there says, the new token gets the present time. The connection store calls `reseal` on its tokens, so a key change probably makes old credentials look as if they were sealed today. Tokens never expire here, so nothing breaks, but the stored time stops meaning what it says.

`encrypt_raw` already accepts a time and an IV, so `reseal` can call it directly with the old time and a fresh random IV. Adding a time parameter to `encrypt` would change the public interface for the sake of one caller. Reusing the old IV would save the call to `RAND_bytes`, but I want a new IV for the new token, as today. A failing random source still throws a `std::runtime_error`, which the `InvalidToken` handler does not catch.

The time is stored as eight big-endian bytes after the version byte. A small helper, `created_at`, decodes the token and reads bytes 1 to 8. I call it after `older.decrypt` has succeeded, so the token is known to be well formed and its time is authenticated. Each byte has to be cast to `unsigned char` before it is combined, because a plain `char` holding 0xC0 may be negative and would then overwrite the higher bits.

Take "hello" sealed with an older key at 499162800, whose time bytes are 00 00 00 00 1D C0 9E B0. Today the resealed token holds the current clock value in their place; with the change it holds the same eight bytes and 499162800 again. A test should seal with the older vault through `encrypt_raw` at that time, reseal the token, decode the result and compare bytes 1 to 8. It should also check that the new token opens under the current key alone and that its IV differs from the old one.

@@ -98,6 +98,16 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Reads the big-endian time in bytes 1 to 8, after the version byte. Only for a token that has
+// already been opened: nothing is checked here.
+std::uint64_t created_at(const QByteArray& token) {
+    const QByteArray data = base64url::decode(token).value();
+    std::uint64_t time = 0;
+    for (int i = 1; i <= 8; ++i)
+        time = (time << 8) | static_cast<unsigned char>(data[i]);
+    return time;
+}
+
 std::array<unsigned char, MAC_SIZE> hmac(const std::array<unsigned char, 16>& key,
                                          const unsigned char* data, size_t len) {
     std::array<unsigned char, MAC_SIZE> mac{};
@@ -288,10 +298,15 @@
     }
     for (const Vault& older : older_) {
         try {
-            // The new token gets a new IV and the present time, not the time of the old one. A
-            // failing random source is not an InvalidToken and so leaves this method as an
-            // exception.
-            return encrypt(older.decrypt(token));
+            const QString text = older.decrypt(token);
+            // The new token gets a new IV but keeps the creation time of the old one. A failing
+            // random source is not an InvalidToken and so leaves this method as an exception.
+            std::array<unsigned char, 16> iv{};
+            if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
+                throw std::runtime_error("no secure random source");
+            }
+            const std::uint64_t created = created_at(token.toLatin1());
+            return QString::fromLatin1(encrypt_raw(text.toUtf8(), created, iv));
         } catch (const InvalidToken&) {
         }
     }
